A seek on the tape deck can go wrong when the deck's position cannot be read. An unreadable timecode is taken as tick 0, so one dropout during a rewind can turn the tape round far from its target. A seek that waits also has no way out while the tape stands still in a winding mode, and that blocks the caller.

Seeking should tell an unknown position from tick 0 and ride out dropouts. It should not start without a readable position. A waiting seek should pause the deck and return after about ten seconds without movement. A new seek that has nowhere to wind should pause a tape still running from the previous one. The results of timecode() stay as they are.

The root of the problem is that timecode() has a single answer for two situations. When the reader is missing or its call fails, it returns EditTime::raw(0, 0, 1), whose tick count is 0. A tape standing at its very beginning also has a tick count of 0. For a display that is a reasonable neutral answer, but seek and seekStep compare it with a target and steer a machine by the result.

A rewind shows the damage. Take a target of 10000 ticks and a tape at 50000. A good reading gives d = 10000 - 50000 = -40000, so the deck keeps rewinding. If the next reading fails, timecode() yields 0 and d becomes 10000. That looks like a rewind that has passed its target, and the comment under that line says such a rewind turns round at the slowest forward speed. The tape is really still 40000 ticks beyond the target, and it now runs away from it.

The following step is probably no better. Once the reader answers again, d is about -40000 while the recorded direction is forward, and the rest of the step most likely treats a forward run beyond its target as finished. One lost sample would then leave the deck paused far from the requested timecode. With the new code the failed reading sends no command at all, so the rewind simply continues, and the next good reading gives a d near -40000 with the direction intact.

A forward seek suffers in a different way. With a target of 50000 and a tape at 49000, the true distance is 1000, but a failed reading makes it 50000. The step picks its speed from the distance, so the deck is probably sent to its fastest wind just before arrival. Skipping the step avoids this as well, because the speed chosen from the last known distance stays in force.

The fix therefore needs a position that can be absent. I put the reading and the conversion into readPosition, which returns a std::optional holding an EditTime, and I let timecode() call it with value_or(EditTime::raw(0, 0, 1)). Callers of timecode() compare its ticks, for example to decide whether a capture has passed its out point, so its neutral answer has to stay. Testing for rate 0/1 inside the seek code would also tell the cases apart, but it would hide the meaning in a magic value, and each new use would have to remember it.

The conversion itself must not change in the move. The rate words still map to 30/1, 1964113/65536, 25/1 and 24/1, a word of 0 still defers to the format code read when the device was opened, and any other word is still used as the numerator. A sample of 100 frames with no fraction at 25 frames per second gives 100 * 600 * 1 / 25 = 2400 ticks both before and after. The two nested switches become rateOfSample and rateOfFormat, which makes the fallback from one to the other easier to follow.

In seek, a missing start position now sets m_direction to 0. Today seek on a closed deck with a target of 6000 ticks compares 6000 with 0 and sets the direction to 1. With wait set, the loop then depends on seekStep to clear that direction, and a deck without a transport probably never gives it a reason to. With the new code the same call records the target, leaves the direction at 0 and returns. I considered guessing a direction and correcting it later, but a wrong guess moves the tape, and a refused seek can simply be asked for again.

A direction of 0 has a consequence when an earlier seek is still running. If the new target equals the current position, today's seek sets the direction to 0 and sends nothing, so the tape carries on with the last rate or mode and nobody steers it. The new refusal for an unknown position would add a second way into the same state. I therefore remember whether a seek was winding and send kFreeze when the new one has nowhere to go. If no seek was running, no command is sent, so asking for the current position while the user plays the tape does not pause it.

Inside seekStep, the branch without a position must still be able to finish. If the deck reports kFreeze or kStop while the position is unknown, nothing is moving and nothing will steer it, so the seek ends. If the mode is unreadable too, the device has most likely gone away. The step then tries a pause and ends the seek, so a caller that polls seeking() from a timer is not kept busy by a device that answers neither question. In any other mode the step returns with the direction unchanged.

There is a cost to this. If the reading fails on the first step, while the deck is still paused, the seek ends without having moved. That needs a dropout immediately after seek has read the position successfully, and the outcome is a standing tape rather than a misplaced one, so I accept it.

Dropouts alone do not cover the waiting call. A tape that jams, or reaches its end while the deck still reports a shuttle mode, gives good readings that never change, and the loop keeps stepping because d stays outside the tolerance. StallWatch remembers the last position and when it changed. An unreadable position counts as no change, and so does a dropout followed by the same position. Once more than kStallLimit has passed, seek pauses the deck and clears the direction, which ends the loop.

I measure the limit in real time with std::chrono::steady_clock instead of counting passes. The loop calls m_pump when there is one and otherwise sleeps for 2 milliseconds, so a number of passes would mean very different waits. Ten seconds is a judgement: it has to outlast a deck that threads its tape, yet the caller is blocked meanwhile. At half speed and 25 frames per second the position changes about every 80 milliseconds, so slow winding stays far from the limit. A pump that advances a simulated clock uses little real time, and its position moves anyway.

The stall limit belongs to the waiting call alone. Following movement across separate seekStep calls would need state stored in the deck object, and a polled seek does not block its owner, who can end it at any time by sending a mode. Keeping the watch as a local of seek also means that a later seek starts with a fresh clock. I check m_direction before consulting the watch, so a seek that has just ended in seekStep gets no second pause.

Tests should drive a fake deck whose reader can fail on demand. One failed reading during a rewind should produce no transport command and leave seeking() true, and the next good reading should carry on rewinding. A waiting seek on a closed deck should return at once with seeking() false. A second seek to the present position, made while the first is winding, should leave the deck paused. A fake whose position stays fixed in shuttle mode should make the waiting call return paused, although that case takes the full limit in real time. The timecode() results for each rate word and for a failing reader should be pinned as they are today.

@@ -3,20 +3,113 @@
  * for an entry of the device list. open keeps the filter alive in m_filter and borrows three
  * interfaces from it: one for the device, one for the transport and one for the timecode reader.
  * Every later call goes through these pointers, and each call turns a missing pointer or a failed
- * call into a neutral answer. seek only records a target and a direction. seekStep does the
- * winding: called repeatedly, it picks a speed from the remaining distance and sends it as a rate
- * or mode, until the deck is within tolerance or stops.
+ * call into a neutral answer. seek records a target and a direction; the only command it sends
+ * itself is a pause, for a tape that no seek steers any more. seekStep does the winding: called
+ * repeatedly, it picks a speed from the remaining distance and sends it as a rate or mode, until
+ * the deck is within tolerance or stops. A step that cannot read the position does not steer, so
+ * a dropout on the tape is not mistaken for tick 0. A seek that waits also gives up when the
+ * position has not changed for kStallLimit.
  */
 #include "capture/tape_deck.h"
 #include "platform/graph/class_registry.h"
 #include "platform/graph/device_control.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace zef {
 
 using namespace graph;
+
+namespace {
+
+// How long a waiting seek puts up with a position that stays the same or cannot be read. It has
+// to outlast a deck that threads its tape before the timecode starts to move.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The tape's frame rate as a fraction.
+struct TapeRate {
+    int64_t num = 30;
+    int64_t den = 1;
+};
+
+// The rate of a timecode format code; an unknown format counts as 30/1.
+TapeRate rateOfFormat(int32_t format)
+{
+    switch (format) {
+    case kTimecodeFormat24:
+        return {24, 1};
+    case kTimecodeFormat25:
+        return {25, 1};
+    case kTimecodeFormat2997:
+        return {1964113, 65536};
+    default:
+        return {};
+    }
+}
+
+// The rate of a timecode sample read from a device with that format code.
+TapeRate rateOfSample(const TimecodeSample& s, int32_t format)
+{
+    switch (s.frameRate) {
+    case kTimecodeRate30:
+        return {30, 1};
+    case kTimecodeRate2997:
+        return {1964113, 65536};
+    case kTimecodeRate25:
+        return {25, 1};
+    case kTimecodeRate24:
+        return {24, 1};
+    // A reader that reports no rate falls back to the format code read in open.
+    case 0:
+        return rateOfFormat(format);
+    default:
+        // Any other nonzero rate value is used directly as the numerator.
+        return {s.frameRate, 1};
+    }
+}
+
+// The tape's position, or nothing without a reader or when it gives no sample. Seeking has to tell
+// "at tick 0" from "unknown", which the answer of timecode() does not show in its ticks.
+std::optional<EditTime> readPosition(TimecodeReader* reader, int32_t format)
+{
+    TimecodeSample s;
+    if (!reader || !succeeded(reader->timecode(&s))) return std::nullopt;
+    const TapeRate rate = rateOfSample(s, format);
+    const int64_t ticks =
+        (int64_t(s.frameFraction) * 600 / 4096 + int64_t(s.frames) * 600) * rate.den / rate.num;
+    return EditTime::raw(ticks, int32_t(rate.num), int32_t(rate.den));
+}
+
+// Follows the position while a seek waits, to notice a tape that no longer moves.
+class StallWatch {
+public:
+    explicit StallWatch(const std::optional<EditTime>& start)
+        : m_position(start), m_changed(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Takes the latest reading; true once the position has not changed for kStallLimit. An
+    // unreadable position counts as no change.
+    bool stalled(const std::optional<EditTime>& position)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (position && position != m_position) {
+            m_position = position;
+            m_changed = now;
+            return false;
+        }
+        return now - m_changed > kStallLimit;
+    }
+
+private:
+    std::optional<EditTime> m_position;
+    std::chrono::steady_clock::time_point m_changed;
+};
+
+} // namespace
 
 TapeDeck::TapeDeck(const FilterClassRegistry& registry, const DeviceList& devices)
     : m_registry(registry), m_devices(devices)
@@ -125,71 +218,53 @@
 
 EditTime TapeDeck::timecode() const
 {
-    TimecodeSample s;
     // An unreadable timecode gives tick 0 at rate 0/1.
-    if (!m_reader || !succeeded(m_reader->timecode(&s))) return EditTime::raw(0, 0, 1);
-    int64_t num = 30, den = 1;
-    switch (s.frameRate) {
-    case kTimecodeRate30:
-        break;
-    case kTimecodeRate2997:
-        num = 1964113, den = 65536;
-        break;
-    case kTimecodeRate25:
-        num = 25;
-        break;
-    case kTimecodeRate24:
-        num = 24;
-        break;
-    // A reader that reports no rate falls back to the format code read in open; an unknown format
-    // keeps 30/1.
-    case 0:
-        switch (m_timecodeFormat) {
-        case kTimecodeFormat24:
-            num = 24;
-            break;
-        case kTimecodeFormat25:
-            num = 25;
-            break;
-        case kTimecodeFormat2997:
-            num = 1964113, den = 65536;
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
-        // Any other nonzero rate value is used directly as the numerator.
-        num = s.frameRate;
-        break;
-    }
-    const int64_t ticks =
-        (int64_t(s.frameFraction) * 600 / 4096 + int64_t(s.frames) * 600) * den / num;
-    return EditTime::raw(ticks, int32_t(num), int32_t(den));
+    return readPosition(m_reader, m_timecodeFormat).value_or(EditTime::raw(0, 0, 1));
 }
 
 void TapeDeck::seek(const EditTime& target, bool wait)
 {
-    const int64_t now = timecode().ticks();
-    // Only the sign is set here. The first command to the deck is sent by seekStep, and an equal
-    // position gives 0, so nothing moves.
-    m_direction = target.ticks() > now ? 1 : target.ticks() < now ? -1 : 0;
+    const bool wasWinding = m_direction != 0;
+    const std::optional<EditTime> start = readPosition(m_reader, m_timecodeFormat);
+    // Only the sign is set here; seekStep sends the first winding command. An equal position gives
+    // 0, and so does an unknown one, because it does not tell which way the target lies.
+    if (!start || target.ticks() == start->ticks())
+        m_direction = 0;
+    else
+        m_direction = target.ticks() > start->ticks() ? 1 : -1;
+    // An earlier seek may have left the tape running, and with direction 0 nothing steers it.
+    if (wasWinding && m_direction == 0) trySetMode(kFreeze);
     m_target = target;
     if (!wait) return;
-    // The loop ends only when seekStep sets the direction to 0, so it blocks until the deck
-    // arrives or stops.
+    // The loop blocks until the direction is 0: seekStep sets that when the deck arrives or stops,
+    // and the check after it does so when the tape no longer moves.
+    StallWatch watch(start);
     while (m_direction != 0) {
         if (m_pump)
             m_pump();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         seekStep();
+        if (m_direction != 0 && watch.stalled(readPosition(m_reader, m_timecodeFormat))) {
+            trySetMode(kFreeze);
+            m_direction = 0;
+        }
     }
 }
 
 void TapeDeck::seekStep()
 {
     if (m_direction == 0) return;
+    const std::optional<EditTime> position = readPosition(m_reader, m_timecodeFormat);
+    if (!position) {
+        // Without a position there is no distance to steer by, so the last speed stays in force
+        // until the timecode comes back. The seek ends here only if the tape stands still, or if
+        // the mode cannot be read either and the device has probably gone.
+        const int32_t current = mode();
+        if (current == kModeInvalid) trySetMode(kFreeze);
+        if (current == kModeInvalid || current == kFreeze || current == kStop) m_direction = 0;
+        return;
+    }
     int64_t tolerance = 0;
     // The tolerance in ticks depends on the format code; other codes, including -1, need an exact
     // hit.
@@ -207,7 +282,7 @@
     default:
         break;
     }
-    const int64_t d = m_target.ticks() - timecode().ticks();
+    const int64_t d = m_target.ticks() - position->ticks();
     bool speedUp = true;
     // The seek keeps its direction while the target is still beyond tolerance ahead. Only a rewind
     // that has passed the target turns round, at the slowest forward speed. A forward run that
